The DllHelper tests that check Windows error codes can pass or fail for the wrong reason. In the missing-path test and on the second missing-export attempt, the thread's last error already holds the expected code before the call under test, so a leftover value would satisfy the check. Other last-error values are read only after gtest assertions have run. Make these checks accept only the code that the call under test produces, and read the last error before anything else can change it. Also check the attached error code when the missing path has characters outside the ANSI code page.

ExceptionHelper::Windows takes the thread's last error at the moment it is built. A test of its ErrorInfo is therefore a test of thread state, and the state before the call matters as much as the call itself. The present tests do not control that state. Some of them even prepare exactly the value that they later expect.

The missing-path test is the clearest case. It calls LoadLibraryW directly, which fails and leaves ERROR_MOD_NOT_FOUND, value 126, in the thread. It then calls MakeDll(path) and expects 126 in the exception. Suppose MakeDll threw ExceptionHelper::Windows without attempting the load, for example after some check of its own. The exception would still pick up 126 from the direct call, and both comparisons would pass. The test would confirm its own preparation rather than the load in MakeDll.

The missing-export loop has the same flaw on its second pass. The first pass leaves ERROR_PROC_NOT_FOUND, value 127, behind. If the second DllFunction threw without a new lookup, it would still carry 127. The loop exists to show that nothing from the first failed lookup is kept, so a leftover error code is precisely what it should notice.

The second weakness is when the last error is read. In the missing-path test, GetLastError runs after ASSERT_EQ has evaluated LoadLibraryW, so gtest's own code sits between the failing call and the read. In the empty-pointer test, three expectations and the end of the catch block come before the read. If one of those expectations failed, gtest would print a message, and that output could itself alter the last error. The test would then report a second failure that has nothing to do with DllFunction.

I fix the first weakness by setting the last error to a known wrong value directly before each call whose code is checked. I prefer this to SetLastError(0), because a distinct value in a failure message says at once that the call never set an error, while zero could also come from a call that reports success. The empty-pointer test already uses 0x1234 in this way. I turn it into one constant, StaleError, with the value 0x20001234. Bit 29 is reserved for application-defined codes, so no system error can be equal to it.

With that in place, the hypothetical MakeDll that skips the load gives a different result. Under the present lines its exception carries 126 and the test passes. Under the new lines it carries 0x20001234, and the comparison with expectedError fails, as does the one with ERROR_MOD_NOT_FOUND. For the real call, LoadLibraryW fails and overwrites StaleError with 126, so the checks still pass. The export loop behaves alike: each pass starts from 0x20001234 and must end with 127 in the exception.

For the direct load I add a small helper, DirectLoadError, which keeps LoadLibraryW and GetLastError on adjacent statements and returns the code. It also starts from StaleError, so its own answer cannot be a leftover. If the load unexpectedly succeeds, the helper frees the module and throws std::logic_error, which gtest reports as a failure of the test. The ASSERT_EQ of today also fails in that case, but it leaves the module loaded for whatever runs next in the process. Simply storing the handle in a local variable inside the one test would also work, but a second test needs the same value.

That second test is the one with the folder name that the ANSI code page cannot hold. It checks only the text of the exception today. The message has to be converted to UTF-8, and that conversion probably happens between the failed load and the construction of the exception, so this is where an error code could be lost. I compare the attached code with the result of DirectLoadError for the same path instead of naming a constant. The folder itself is missing here, and the point is that the exception agrees with Windows, not which code Windows chooses.

In the empty-pointer test I read GetLastError as the first statement of the catch block and compare it there. Moving the check inside the block loses nothing: if no exception is thrown, FAIL() returns from the test, and if one of another type is thrown, the test fails anyway. The expected value is still the one set before the try block. The checks on the message, the absent ErrorInfo and the failed cast to ExceptionHelper::Windows stay as they are.

No expectation becomes weaker, and nothing outside the tests has to change. The contract they pin down is the one DllHelper already documents: a failed load carries LoadLibraryW's code, a missing export carries GetProcAddress's code, and an empty pointer makes no lookup. What the tests gain is that a failure points at the call under test, and a pass can no longer come from an error that an earlier call left in the thread.

@@ -48,6 +48,27 @@
     return GetModuleHandleW(path.c_str()) != nullptr;
 }
 
+// Put into the thread's last error before a call under test, so that a code left by an earlier
+// call cannot pass for the one the call itself must set. Bit 29 marks application-defined codes:
+// no system error has this value.
+constexpr DWORD StaleError = 0x20001234;
+
+// The error Windows itself reports for loading path, which must not be loadable; fails the test
+// when the load succeeds.
+DWORD DirectLoadError(const boost::filesystem::path& path)
+{
+    SetLastError(StaleError);
+    const HMODULE handle = LoadLibraryW(path.c_str());
+    // Read at once: any call in between, gtest's included, may change the last error.
+    const DWORD error = GetLastError();
+    if (handle)
+    {
+        FreeLibrary(handle);
+        throw std::logic_error("the module was loaded");
+    }
+    return error;
+}
+
 // Runs f and returns the exception of type E it throws; fails the test when it throws none.
 template <typename E, typename F>
 E Thrown(F f)
@@ -80,9 +101,10 @@
     const boost::filesystem::path path = MissingModulePath();
     // Loading the path directly first captures the error Windows itself reports, which the
     // exception must carry unchanged.
-    ASSERT_EQ(nullptr, LoadLibraryW(path.c_str()));
-    const DWORD expectedError = GetLastError();
-
+    const DWORD expectedError = DirectLoadError(path);
+
+    // The direct load left the expected code behind; only MakeDll's own load may bring it back.
+    SetLastError(StaleError);
     const ExceptionHelper::Windows e = Thrown<ExceptionHelper::Windows>([&] { MakeDll(path); });
     // what() is the path in UTF-8.
     EXPECT_EQ(StringHelper::ToNarrow(path.wstring(), StringHelper::Utf8CodePage), e.what());
@@ -98,10 +120,17 @@
     const boost::filesystem::path path =
         ProcessHelper::Process::Path().parent_path() / L"\u0416\u0443\u043a \u65e5\u672c" / L"scan.dll";
 
+    const DWORD expectedError = DirectLoadError(path);
+
+    SetLastError(StaleError);
     const ExceptionHelper::Windows e = Thrown<ExceptionHelper::Windows>([&] { MakeDll(path); });
     // Converting what() back from UTF-8 must give the same path, so no character was lost to the
     // ANSI code page.
     EXPECT_EQ(path.wstring(), StringHelper::ToWide(e.what(), StringHelper::Utf8CodePage));
+    // Writing such a path into the message must not cost the exception the load's error.
+    const unsigned long* error = boost::get_error_info<ExceptionHelper::ErrorInfo>(e);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(expectedError, *error);
 }
 
 // The throw function is the full signature (ExceptionHelper/Exception.h); its name is what is
@@ -138,6 +167,8 @@
     // A second attempt must throw the same way, so nothing from the first failed lookup is kept.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        // The first attempt leaves the expected code in the thread; each lookup must set it anew.
+        SetLastError(StaleError);
         const ExceptionHelper::Windows e = Thrown<ExceptionHelper::Windows>(
             [&] { DllFunction<int(void), 0> f(dll, "ThreatScanner_Initialize"); });
         // what() is the export name alone, without the module's path.
@@ -153,9 +184,9 @@
 
 TEST(DllHelperTest, AnEmptyModulePointerThrowsAPlainExceptionWithoutErrorCode)
 {
-    // A non-zero value set beforehand lets the check after the catch tell whether any call changed
-    // the last error.
-    SetLastError(0x1234);
+    // A value no system call reports, set beforehand, lets the check in the catch tell whether any
+    // call changed the last error.
+    SetLastError(StaleError);
     try
     {
         DllFunction<int(int, int), 0> f(boost::shared_ptr<Module>(), "TinyAdd");
@@ -163,13 +194,15 @@
     }
     catch (const ExceptionHelper::Exception& e)
     {
+        // Read before the checks, whose own calls may change it.
+        const DWORD lastError = GetLastError();
+        // No lookup was made, so nothing touched the thread's last error.
+        EXPECT_EQ(StaleError, lastError);
         EXPECT_STREQ("TinyAdd", e.what());
         EXPECT_EQ(nullptr, boost::get_error_info<ExceptionHelper::ErrorInfo>(e));
         // The catch takes the base Exception; the failed cast shows it is not the Windows kind.
         EXPECT_EQ(nullptr, dynamic_cast<const ExceptionHelper::Windows*>(&e));
     }
-    // No lookup was made, so nothing touched the thread's last error.
-    EXPECT_EQ(0x1234u, GetLastError());
 }
 
 TEST(DllHelperTest, TwoLoadsOfOnePathKeepTheModuleUntilBothAreReleased)
